The text catalogue tests mostly probe the loader at hand-picked spots. A damaged cell or row is tried in a few places only, an out-of-range lookup in one table at a time, and a file holding another table's texts under a valid name is not tried at all. A loader that skipped one language row or mixed up two equally wide tables could pass. We want the shipped texts compared with their files cell by cell, the index limits checked for every table, cell and row faults planted in every row of every table, and misplaced files of equal width refused.

The loader has three dimensions to get right, namely table, language row and id, and the present checks mostly touch single points in that space. The out-of-range checks show it best: id 58 is tried on Transcription, row 3 on Button, id -1 on Other, and table 5 on its own. Each of those is a good check, but a wrong limit in any other combination goes unnoticed.

The damaged copies follow the same pattern. A Case carries one table name, one breakIt function and one expected message, so each entry plants one fault in one table. The comment beside the entries describes erasing index 9 from a row of ten cells and appending a cell to a row of 58. If the loader checked the cells of only one row, or compared the width of only one row, a sample planted in that row would still be refused.

The gap that worries me most is the table's name. The comment says that the last three entries concern the name a file gives for its table, and it describes a value that is not a string and a missing one. Neither is the likeliest mistake, which is a complete, well-formed file saved under the wrong file name. Transcription, Foreign and Russian all have 58 columns according to ColumnCounts, so no size check can tell them apart. Only the name inside the file can.

So I want sweeps over the catalogue's own dimensions rather than more hand-picked entries. TextCatalogue already declares TableCount, TableNames, RowNames and ColumnCounts publicly, and the tests can loop over those. Adding entries to the Case array would be the smaller step, but fifteen rows with several faults each would make a very long array whose expected messages differ only in names and numbers. A loop builds those messages from the same values that it uses to plant the fault.

I keep the existing entries, however. They spell their messages out as literals, which guards against a sweep that builds a wrong expectation in the same way everywhere. The comment above them now says that they are samples, and it points to the following test for the full range.

For the shipped texts I compare the catalogue with the files directly. The new test parses each JSON file itself, without the loader, and compares every cell with what At() returns. If the loader swapped the Chechen and Russian rows of Foreign, the text from the file and the text from the catalogue would differ, and the failure would print the table, the row and the id. The width is asserted first for each row, so that a mismatch there does not turn into a long series of failed lookups.

That comparison needs a function that parses a shipped table, and BrokenCatalogue needs the same parse before it breaks one. At present its constructor parses the copy in the temporary folder, and its comment warns that the write must follow the parse, because opening the file for writing empties it. Once the constructor reads the shipped file through the shared function, that ordering hazard is gone. The comment therefore keeps only the part about the temporary stream closing before Load() reads the file. The content is the same, since the folder is a fresh copy of ShippedTexts.

The sweep of faults takes each of the five tables and each of the three rows. It empties the first and the last cell, puts a number in each of them, drops the last cell, appends one and removes the row. The first and last cells are the ones that a faulty loop bound would skip. With seven faults for each of fifteen rows, this makes 105 small copies and loads, which should be acceptable for files of this size. Testing all the cells in this way would multiply that for little gain.

Take table Other, row Ingush, with the value 5 put in cell 1. The expected message contains "table Other: cell [Ingush, 1] is not a string", and the message must also contain "Other.json". For Button the last cell is 9, so emptying it in the Chechen row must give "table Button: cell [Chechen, 9] is empty". Appending a cell to that row must give "row Chechen has 11 cells, expected 10".

One expectation is deliberately a little looser. Other has only two columns, so dropping a cell leaves one, and I do not want the test to settle whether the loader writes "1 cells" or "1 cell". For the shortened row I therefore require the text up to the count and the space after it. The lengthened row always has at least three cells, so there the whole phrase is required, including the expected width.

For misplaced files I try each ordered pair of different tables among Transcription, Foreign and Russian, which gives six loads. When Foreign's content is stored as Transcription.json, the message must contain "table Transcription: the file names table", the word "Foreign" and "Transcription.json". I leave out the quotes around the name, because the existing cases show how a missing name and a JSON value are printed but not how an ordinary string is. I also leave out pairs of different width: they contain two faults at once, and which one the loader reports first is probably just a matter of its internal order.

Both loops that expect a refusal repeat the same try block, and two more tests would bring the number to four. I move it into one function, which takes the broken catalogue and the fragments that the message must contain. It reports a failure if the folder loads. It also reports a failure if another standard exception arrives, as the JSON test does today, so the remaining cases still run. The damaged-table loop gains this handling, because there such an exception currently escapes from the test. In the JSON loop a SCOPED_TRACE keeps the offending text in the failure output.

The lookup sweep uses each table's own ColumnCount() as the first id past the end. It therefore tries id 10 on Button, 58 on the three wide tables and 2 on Other, in every row, together with id -1. For each table it also tries rows -1 and 3, and before the loop it tries table -1. TextTable::At is documented to throw std::out_of_range for either index outside the table. Table() converts its index to std::size_t and calls at() on the array, so -1 becomes a huge index and is refused as well.

BrokenCatalogue uses the same folder name throughout a process, so two of them must not be alive at the same time. Each sweep creates its object inside the innermost loop body or inside the small lambda that plants one fault, so it is destroyed before the next is constructed. The expectations rest on messages that the existing cases already require for some tables. I assume that the loader treats all five tables alike, and that assumption is what these tests are meant to pin down.

@@ -3,7 +3,8 @@
  * copies to see that it refuses them. A text is found by table, language row and id, in that
  * order, and an index outside a table throws. A faulty table stops the loading with a
  * CatalogueError whose message names the table and what is wrong with it. The damage is done in a
- * temporary folder, which leaves the shipped tables as they are.
+ * temporary folder, which leaves the shipped tables as they are. Cell and row faults are planted
+ * in every row of every table, since a check that skips one row would pass on a sample elsewhere.
  */
 #include "texts/TextCatalogue.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +31,12 @@
 enum Row { Ingush = 0, Chechen = 1, Russian = 2 };
 // RussianTable carries a longer name because both enums are unscoped and Russian is already a row.
 enum Table { Button = 0, Transcription = 1, Foreign = 2, RussianTable = 3, Other = 4 };
+
+// The shipped file of a table, parsed without the loader.
+nlohmann::json ReadShippedTable(const std::string& table) {
+    std::ifstream in(ShippedTexts / (table + ".json"));
+    return nlohmann::json::parse(in);
+}
 
 // A copy of the shipped tables in a temporary folder, one of them replaced.
 struct BrokenCatalogue {
@@ -39,12 +48,10 @@
     BrokenCatalogue(const std::string& table, const std::function<void(nlohmann::json&)>& breakIt) {
         std::filesystem::remove_all(folder);
         std::filesystem::copy(ShippedTexts, folder);
-        std::ifstream in(folder / (table + ".json"));
-        nlohmann::json json = nlohmann::json::parse(in);
+        nlohmann::json json = ReadShippedTable(table);
         breakIt(json);
-        // Opening for writing empties the file, so this has to follow the parse. The temporary
-        // stream closes at the end of the statement, which completes the file before Load() reads
-        // it.
+        // The temporary stream closes at the end of the statement, which completes the file before
+        // Load() reads it.
         std::ofstream(folder / (table + ".json")) << json.dump();
     }
     // The table's file replaced by `text` as it stands.
@@ -55,6 +62,22 @@
     }
     ~BrokenCatalogue() { std::filesystem::remove_all(folder); }
 };
+
+// Expects Load() to refuse the folder with a CatalogueError whose message holds all of `expected`.
+// Any other standard exception is reported as a failure here, so the caller's remaining cases
+// still run.
+void ExpectRefused(const BrokenCatalogue& broken, const std::vector<std::string>& expected) {
+    try {
+        TextCatalogue::Load(broken.folder);
+        ADD_FAILURE() << "loaded, expected " << ::testing::PrintToString(expected);
+    } catch (const CatalogueError& error) {
+        for (const std::string& part : expected)
+            EXPECT_THAT(error.what(), HasSubstr(part));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected " << ::testing::PrintToString(expected)
+                      << ", got another exception: " << error.what();
+    }
+}
 
 } // namespace
 
@@ -106,6 +129,23 @@
     EXPECT_THAT(catalogue.At(Button, Chechen, 4), HasSubstr("\n "));
 }
 
+TEST(TextCatalogue, EveryTextIsTheOneItsFileHolds) {
+    TextCatalogue catalogue = TextCatalogue::Load(ShippedTexts);
+    for (int t = 0; t < TextCatalogue::TableCount; ++t) {
+        const std::string table = TextCatalogue::TableNames[t];
+        const nlohmann::json json = ReadShippedTable(table);
+        for (int row = Ingush; row <= Russian; ++row) {
+            const std::string rowName = TextCatalogue::RowNames[row];
+            const nlohmann::json& cells = json.at(rowName);
+            const int columns = static_cast<int>(cells.size());
+            ASSERT_EQ(catalogue.Table(t).ColumnCount(), columns) << table << ", " << rowName;
+            for (int id = 0; id < columns; ++id)
+                EXPECT_EQ(catalogue.At(t, row, id), cells[id].get<std::string>())
+                    << table << ", " << rowName << ", " << id;
+        }
+    }
+}
+
 TEST(TextCatalogue, FixedRowsAndDimensions) {
     TextCatalogue catalogue = TextCatalogue::Load(ShippedTexts);
     const int columns[] = { 10, 58, 58, 58, 2 };
@@ -132,6 +172,17 @@
     EXPECT_THROW(catalogue.At(Button, 3, 0), std::out_of_range);
     EXPECT_THROW(catalogue.At(Other, Russian, -1), std::out_of_range);
     EXPECT_THROW(catalogue.At(5, Ingush, 0), std::out_of_range);
+    EXPECT_THROW(catalogue.At(-1, Ingush, 0), std::out_of_range);
+    // The tables differ in width, so each one is tried at its own end.
+    for (int t = 0; t < TextCatalogue::TableCount; ++t) {
+        const int columns = catalogue.Table(t).ColumnCount();
+        for (int row = Ingush; row <= Russian; ++row) {
+            EXPECT_THROW(catalogue.At(t, row, columns), std::out_of_range) << t << ", " << row;
+            EXPECT_THROW(catalogue.At(t, row, -1), std::out_of_range) << t << ", " << row;
+        }
+        EXPECT_THROW(catalogue.At(t, -1, 0), std::out_of_range) << t;
+        EXPECT_THROW(catalogue.At(t, 3, 0), std::out_of_range) << t;
+    }
 }
 
 TEST(TextCatalogue, BrokenTablesStopLoadingWithTheTableAndCell) {
@@ -140,6 +191,8 @@
         std::function<void(nlohmann::json&)> breakIt;
         const char* expected;
     };
+    // Samples with their messages spelt out; the next test plants the cell and row faults in every
+    // row of every table.
     // Each entry makes one change. Erasing index 9 drops the last of ten cells and leaves 9, and
     // the appended cell turns 58 into 59. The last three concern the name a file gives for its
     // table: a value that is not a string appears in the message as JSON, a missing one as an
@@ -159,12 +212,50 @@
     };
     for (const Case& c : cases) {
         BrokenCatalogue broken(c.table, c.breakIt);
-        try {
-            TextCatalogue::Load(broken.folder);
-            ADD_FAILURE() << "loaded a broken " << c.table;
-        } catch (const CatalogueError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.expected));
-            EXPECT_THAT(error.what(), HasSubstr(std::string(c.table) + ".json"));
+        ExpectRefused(broken, { c.expected, std::string(c.table) + ".json" });
+    }
+}
+
+TEST(TextCatalogue, CellAndRowFaultsAreFoundInEveryRowOfEveryTable) {
+    for (int t = 0; t < TextCatalogue::TableCount; ++t) {
+        const std::string table = TextCatalogue::TableNames[t];
+        const int columns = TextCatalogue::ColumnCounts[t];
+        const auto plant = [&](const std::function<void(nlohmann::json&)>& breakIt, const std::string& fault) {
+            BrokenCatalogue broken(table, breakIt);
+            ExpectRefused(broken, { "table " + table + ": " + fault, table + ".json" });
+        };
+        for (const char* rowName : TextCatalogue::RowNames) {
+            const std::string row = rowName;
+            // The first and the last cell, which a wrong loop bound would skip.
+            for (int id : { 0, columns - 1 }) {
+                const std::string cell = "cell [" + row + ", " + std::to_string(id) + "]";
+                plant([&](auto& j) { j[row][id] = ""; }, cell + " is empty");
+                plant([&](auto& j) { j[row][id] = 5; }, cell + " is not a string");
+            }
+            // A short row of the table Other has a single cell, so the noun after the count is
+            // left open.
+            plant([&](auto& j) { j[row].erase(columns - 1); },
+                  "row " + row + " has " + std::to_string(columns - 1) + " ");
+            plant([&](auto& j) { j[row].push_back("x"); },
+                  "row " + row + " has " + std::to_string(columns + 1) + " cells, expected " +
+                      std::to_string(columns));
+            plant([&](auto& j) { j.erase(row); }, "row " + row + " is missing");
+        }
+    }
+}
+
+TEST(TextCatalogue, FileOfAnotherTableOfTheSameWidthIsRefused) {
+    // These three have 58 columns each, so a misplaced file has the right rows and sizes, and only
+    // the name inside it gives it away.
+    const int wideTables[] = { Transcription, Foreign, RussianTable };
+    for (int t : wideTables) {
+        for (int other : wideTables) {
+            if (t == other)
+                continue;
+            const std::string table = TextCatalogue::TableNames[t];
+            const std::string otherTable = TextCatalogue::TableNames[other];
+            BrokenCatalogue broken(table, ReadShippedTable(otherTable).dump());
+            ExpectRefused(broken, { "table " + table + ": the file names table", otherTable, table + ".json" });
         }
     }
 }
@@ -181,17 +272,10 @@
         { "Russian", "" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         BrokenCatalogue broken(c.table, std::string(c.text));
-        try {
-            TextCatalogue::Load(broken.folder);
-            ADD_FAILURE() << "loaded " << c.text;
-        } catch (const CatalogueError& error) {
-            EXPECT_THAT(error.what(), HasSubstr("table " + std::string(c.table) + ": not valid JSON"));
-        } catch (const std::exception& error) {
-            // nlohmann/json reports a number too large for a double as out_of_range, not as a
-            // parse error, so the loader has to turn both into a CatalogueError. Another standard
-            // exception ends up here, and the remaining cases still run.
-            ADD_FAILURE() << c.text << ": " << error.what();
-        }
-    }
-}
+        // nlohmann/json reports a number too large for a double as out_of_range, not as a parse
+        // error, so the loader has to turn both into a CatalogueError.
+        ExpectRefused(broken, { "table " + std::string(c.table) + ": not valid JSON" });
+    }
+}
